Outside quotes, a backslash followed by a newline should let a command run over two lines, as it does in a shell. Today `VShell::splitArgs` lets that pair start a word, so a pair with blanks on both sides yields an extra empty argument. It also hides a following tilde from `TildeExpand` and a following `#` from `AbortOnMeta`, and a pair inside `~name` prevents the home folder from being used. An unquoted pair should have no effect on the words, so that wrapped commands give the same arguments, home folders and `FoundMeta` errors as the same commands on one line.

A POSIX shell removes an unquoted backslash-newline pair before it looks for words. `splitArgs` removes it too late. Any character that is not a separator makes the loop set `inWord` to true when no word is open, and the backslash counts as such a character. Only afterwards does the backslash branch find that the next character is a newline and add nothing to `word`. The text is right, but the state is wrong: a word is open that nobody wrote.

Take the command `a`, blank, backslash, newline, blank, `b`. The blank after `a` closes the first word. The backslash then opens a second one, the pair adds nothing, and the next blank appends the empty `word`. The result is `a`, an empty string and `b`, three words where the shell sees two. That matters because `gui/commandlauncherjob.cpp` splits its command with this function, so a wrapped command probably hands its program an empty argument. Once the pair leaves `inWord` alone, the second blank finds no open word and the result is `a` and `b`.

The same early `inWord = true` spoils both checks that belong to the start of a word. With `TildeExpand`, a backslash, a newline and then `~/x` give the literal `~/x`, because the tilde arrives when the word is already open. With `AbortOnMeta`, `echo`, blank, backslash, newline and `# note` pass as the words `echo`, `#` and `note`, although the shell would read a comment there. After the change the tilde becomes the home folder, and the second command fails with `FoundMeta`. A caller can notice that new error, but it is the one the unwrapped command already gets.

The simplest place for the fix is the top of the main loop, before `c` is even read. If a continuation stands at `i`, the loop moves two characters on and touches neither `word` nor `inWord`. I considered resetting `inWord` in the backslash branch when `word` is empty, but that would lose a word that quotes opened on purpose: `''` followed by a continuation must still give one empty word. Removing all pairs from the text beforehand is wrong as well, because single quotes keep them literally, and in a doubled backslash followed by a newline the second backslash is itself escaped.

Skipping at the top of the loop does not cover the tilde, which has a small scan of its own. That scan stops at the first character that is not safe, so in `~`, backslash, newline, `/x` it stops at the backslash. This is neither the end, a `/` nor a separator, so no home folder is looked up. With the home `/home/u`, the word stays `~/x` today and should be `/home/u/x`. The scan therefore has to step over continuations too.

A name may then be split across lines, so the range between the tilde and `end` can contain characters that are not part of it. For this reason I collect the name in a string of its own and pass that to `homeOf` instead of a slice of `cmd`. If the lookup gives nothing, `i` has not moved, so the text is still kept as written, apart from the continuations that the main loop skips.

The test for a continuation is needed in two places, so it becomes a small helper that checks the length before reading the second character. A lone backslash at the very end is therefore not a continuation and still reaches the backslash branch, which reports `BadQuoting`. That branch no longer has to look for a newline, since the loop has already skipped such a pair, and it can simply take the next character.

Tests should pin down the two-word result above, a command that consists of a single continuation and gives no words, and a continuation in the middle of a word, where `a` and `b` still join to `ab`. They should also cover the tilde after and before a continuation, a user name split by one, the `#` case with `AbortOnMeta`, and `''` followed by a continuation. A pair inside single quotes must stay literal, because `splitArgs(joinArgs(x)) == x` is promised for every list.

@@ -17,6 +17,13 @@
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// A backslash right before a newline continues the line. Outside single quotes the shell drops
+// both characters before it looks for words, so the pair neither starts a word nor ends one.
+bool isContinuation(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos) == u'\\' && text.at(pos + 1) == u'\n';
 }
 
 // Unquoted, these make the shell do something other than pass a word on.
@@ -92,6 +99,12 @@
     const qsizetype size = cmd.size();
     qsizetype i = 0;
     while (i < size) {
+        // Skipped before the state of the word is looked at: in "a \<newline> b" the pair must not
+        // open an empty word between the two blanks.
+        if (isContinuation(cmd, i)) {
+            i += 2;
+            continue;
+        }
         const QChar c = cmd.at(i);
         if (isSeparator(c)) {
             if (inWord) {
@@ -104,18 +117,31 @@
         }
         if (!inWord) {
             inWord = true;
-            // A comment sign counts at the start of a word alone, so "a#b" passes.
+            // A comment sign counts at the start of a word alone, so "a#b" passes. The start may
+            // come right after a continuation, as that leaves inWord unset.
             if ((flags & AbortOnMeta) && c == u'#') {
                 return fail(FoundMeta);
             }
             if ((flags & TildeExpand) && c == u'~') {
+                // Gathered apart from the text, since continuations may stand before, inside or
+                // after the name and are not part of it.
+                QString user;
                 qsizetype end = i + 1;
-                while (end < size && isSafe(cmd.at(end)) && cmd.at(end) != u'/') {
+                while (end < size) {
+                    if (isContinuation(cmd, end)) {
+                        end += 2;
+                        continue;
+                    }
+                    const QChar n = cmd.at(end);
+                    if (!isSafe(n) || n == u'/') {
+                        break;
+                    }
+                    user += n;
                     ++end;
                 }
                 // Only a plain "~name" followed by the end of the word or '/' is a home folder.
                 if (end == size || cmd.at(end) == u'/' || isSeparator(cmd.at(end))) {
-                    const QString home = homeOf(cmd.mid(i + 1, end - i - 1));
+                    const QString home = homeOf(user);
                     if (!home.isEmpty()) {
                         // The folder goes straight into the word and is not scanned again, so
                         // blanks or quotes in it cannot split the word. Scanning goes on at the
@@ -175,9 +201,9 @@
             if (i + 1 >= size) {
                 return fail(BadQuoting);
             }
-            if (cmd.at(i + 1) != u'\n') {
-                word += cmd.at(i + 1);
-            }
+            // The next character is no newline, as continuations are skipped at the top of the
+            // loop.
+            word += cmd.at(i + 1);
             i += 2;
         } else {
             if ((flags & AbortOnMeta) && isMeta(c)) {
